A message dialog grows with its text. The update question carries release notes, and when those are long the window can become taller than the screen and push its buttons out of reach, which leaves the worker waiting for an answer that is hard to give.

Long messages and questions should keep a bounded height, with the text scrolling inside the dialog. A short opening line should stay in view above the scrolling part; the blank lines after it may go. Enter should still press the accept or OK button. Messages of ordinary length should look as they do now.

At present open_dialog hands the whole of request->message to gtk_message_dialog_new as the primary text. GTK puts that text into one wrapping label and sizes the dialog to fit it. Nothing in open_dialog limits the height, so every additional line of text makes the window taller. The buttons sit below the label, so they are the first thing to leave the screen.

This matters because the text is not always a short sentence. The updates code calls confirm with a prompt built from the new version, the current version and the update's notes, and the length of the notes is probably decided by whoever writes the release. The calling worker waits until the user answers. A question whose buttons are off the screen is therefore more than an ugly window, because the user has to guess that Enter or Escape might still work.

The smallest remedy would be to cut the text at some length, but then a user is asked to accept an update without being able to read all of its notes. Making the dialog resizable does not help either, because the label still requests its full height. A scroll area solves the real problem: all the wording stays readable and the height is bounded. GtkMessageDialog offers its message area for additional widgets, so I can keep the icon, the buttons and the response handling, and I do not need to build a dialog from scratch.

I do not want to alter the dialogs that already work, so the scroll area appears only above a threshold. Counting newlines alone is not enough, since one long paragraph also wraps to many rows. count_rows therefore estimates the rows at 60 characters each, rounds up per line and counts an empty line as one row. It uses g_utf8_strlen, so accented or non-Latin text is measured in characters and not in bytes. It remains an estimate, because words wrap whole and fonts differ, but a threshold of 20 rows leaves enough margin for that.

Take a message made of "Version 2.0 is available.", a blank line and 30 note lines of 50 characters. Today all 32 lines go into the primary label, and the dialog is at least 32 text rows high before the buttons. With the new code count_rows returns 32, which is above MAX_PLAIN_ROWS. split_text then returns the opening sentence as lead and the 30 note lines as details. The sentence stays in the normal place, and the notes scroll in an area whose minimum content height is 280 pixels.

The opposite shape is a single paragraph without any newline. At 1200 characters it counts as exactly 20 rows, so it goes to the primary label whole, as today. At 1201 characters it counts as 21 rows and is treated as long. Its first line is then the entire message, which exceeds MAX_LEAD_ROWS, so lead is empty and the full paragraph goes into the scroll area. Without that second limit a huge first line would stay in the primary label, and the dialog would be as tall as before.

The split itself has a few corners. The newline characters after the opening line are skipped, because the gap between the label and the scroll area already separates the two parts. Both \r and \n count as line ends there, since release notes may well be written with either convention. If a long message consists of a short line followed by nothing but newlines, find_first_not_of returns npos. I check for that before calling substr, which would otherwise throw, and the dialog then shows just the opening line.

Inside the scroll area I use a plain GtkLabel. gtk_label_new does not interpret markup or format directives, so percent signs and angle brackets in the notes appear literally, just as the "%s" ensures for the primary text. Horizontal scrolling is off, which means the label's minimum width determines the width of the area. I therefore wrap with PANGO_WRAP_WORD_CHAR, so that a very long unbroken word is split and does not widen the dialog. The width is set to the same 60 characters that the row estimate uses.

Keyboard use needs attention, because a GtkScrolledWindow can take the focus. That is welcome for Page Up and Page Down, but it means the initial focus may no longer be on a button. For a question this is harmless, since the accept button is already the default response and Enter activates it. The plain message sets no default of its own and relies on the OK button having the focus. So when there is a scroll area and no custom buttons, I make GTK_RESPONSE_OK the default. Short messages do not get this setting, so they keep their present look.

One point still has to be checked in the update prompt. If it ends with the actual question after the notes, that sentence is now at the bottom of the scroll area. I consider this acceptable, because the opening line and the labelled buttons probably say enough, and the wording belongs to the updates code.

The row count and the split are pure text work, but they live in the anonymous namespace, so a test has to go through a dialog on a display. Such a test should pin down the boundary between 20 and 21 rows, the opening line being kept above the notes, and the single long paragraph that scrolls as a whole. It should also press Enter in a long plain message and in a long question, and confirm that the worker gets released and that the question yields true.

@@ -2,16 +2,20 @@
  * Shows modal GTK message boxes for worker threads and holds the worker until the user has
  * answered. Plain messages and questions take the same path: a Request is posted to the main
  * thread, turned into a dialog there, and its promise is fulfilled by the response handler. The
- * Request is owned by one stage at a time and ends with the dialog.
+ * Request is owned by one stage at a time and ends with the dialog. A long message scrolls inside
+ * its dialog, so that the buttons stay on the screen.
  */
 #include "message_dialogs.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/reply.hpp"
 
@@ -20,6 +24,15 @@
 namespace {
 
 constexpr std::string_view ON_MAIN = "A message dialog cannot wait on the window's own thread.";
+
+// The width, in characters, at which message text is taken to wrap.
+constexpr int WRAP_CHARS = 60;
+// A message of more rows than this scrolls.
+constexpr int MAX_PLAIN_ROWS = 20;
+// The first line of a scrolling message stays above the scroll area up to this many rows.
+constexpr int MAX_LEAD_ROWS = 3;
+// The height of the scroll area, in pixels.
+constexpr int SCROLL_HEIGHT = 280;
 
 GtkMessageType type_for(dialogs::MessageKind kind) {
   switch (kind) {
@@ -31,6 +44,34 @@
       return GTK_MESSAGE_ERROR;
   }
   return GTK_MESSAGE_INFO;
+}
+
+// A message as the dialog shows it: `lead` in the usual place, `details` scrolling below it.
+struct DialogText {
+  std::string lead;
+  std::string details;
+};
+
+// An estimate, since words wrap whole; an empty line takes one row.
+glong count_rows(std::string_view text) {
+  glong rows = 0;
+  for (std::size_t start = 0; start <= text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const glong chars = g_utf8_strlen(text.data() + start, static_cast<gssize>(end - start));
+    rows += std::max<glong>(1, (chars + WRAP_CHARS - 1) / WRAP_CHARS);
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Only a long message has details. They are the whole message when its first line is long itself.
+DialogText split_text(const std::string& message) {
+  if (count_rows(message) <= MAX_PLAIN_ROWS) return {message, std::string()};
+  const std::size_t end = message.find_first_of("\r\n");
+  std::string lead = message.substr(0, end);
+  if (count_rows(lead) > MAX_LEAD_ROWS) return {std::string(), message};
+  const std::size_t rest = message.find_first_not_of("\r\n", end);
+  return {std::move(lead), rest == std::string::npos ? std::string() : message.substr(rest)};
 }
 
 struct Request {
@@ -51,11 +92,29 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+GtkWidget* scrolled_label(const std::string& text) {
+  GtkWidget* label = gtk_label_new(text.c_str());
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  // Breaks inside an overlong word too, which would otherwise widen the dialog.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(label), PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_width_chars(GTK_LABEL(label), WRAP_CHARS);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), WRAP_CHARS);
+  gtk_label_set_xalign(GTK_LABEL(label), 0.0F);
+  gtk_label_set_yalign(GTK_LABEL(label), 0.0F);
+  GtkWidget* scroll = gtk_scrolled_window_new(nullptr, nullptr);
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroll), GTK_POLICY_NEVER,
+                                 GTK_POLICY_AUTOMATIC);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroll), SCROLL_HEIGHT);
+  gtk_container_add(GTK_CONTAINER(scroll), label);
+  return scroll;
+}
+
 void open_dialog(std::unique_ptr<Request> request) {
+  const DialogText text = split_text(request->message);
   // The "%s" keeps percent signs in the message from being read as format directives.
   GtkWidget* dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, type_for(request->kind),
                                              request->buttons ? GTK_BUTTONS_NONE : GTK_BUTTONS_OK,
-                                             "%s", request->message.c_str());
+                                             "%s", text.lead.c_str());
   gtk_window_set_title(GTK_WINDOW(dialog), request->title.c_str());
   gtk_window_set_keep_above(GTK_WINDOW(dialog), TRUE);
   if (request->buttons) {
@@ -65,6 +124,12 @@
                           GTK_RESPONSE_CANCEL);
     gtk_dialog_add_button(GTK_DIALOG(dialog), request->buttons->first.c_str(), GTK_RESPONSE_ACCEPT);
     gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  }
+  if (!text.details.empty()) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog));
+    gtk_box_pack_start(GTK_BOX(area), scrolled_label(text.details), TRUE, TRUE, 0);
+    // The scroll area can take the focus from the OK button; Enter must still press it.
+    if (!request->buttons) gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
   }
   g_signal_connect(dialog, "response", G_CALLBACK(on_response), request.release());
   gtk_widget_show_all(dialog);
